The benchmark measures the TOML reader on one mixed document. Each section of it has forty message lines and only five lines with plural forms, an array, an inline table and a flag, so the single MB/s figure mostly reflects string reading. A slowdown in the other constructs could pass unnoticed.

Please also report throughput for sections that hold only messages, and for sections that hold everything except messages. The mixed document, its two output lines and the command-line arguments should stay as they are, so that figures remain comparable. A run may take about three times as long.

The program builds one document with `make_document`, reads it `rounds` times with `parse_locale_text`, and prints the best round. Each section gets 40 `message_N` lines of 3 to 14 words each, followed by five short lines: `plural.one`, `plural.other`, `order`, `limits` and `enabled`. By line count that is 40 to 5, and by bytes the share of the messages is larger still, because the message lines are mostly much longer. The figure is therefore mainly a figure for basic strings with some multibyte text in them.

That matters because a TOML reader probably spends its time very differently on the two kinds of input. Long strings are mostly scanning and copying, while dotted keys, arrays and inline tables create many small nodes for few bytes. If the handling of inline tables became twice as slow, the combined MB/s would move only a little, and it could easily be taken for noise. Even when the figure does move, it does not say which side is responsible.

One option is to change the proportions of the existing document, for instance to fewer messages per section. I reject that, because every earlier figure would stop being comparable, and a single number would still blend the two costs. I prefer to keep the mixed document byte for byte and to measure two more documents beside it, one with only messages and one with only the other constructs. The three figures then explain each other: the mixed one says whether something changed, and the other two say where.

Keeping the mixed text identical needs some care. The words and the `max` value come from the same `next()` generator, so an additional call or a different order of calls would change everything after it. I move the five structural lines into `append_structures`, which takes the key suffix and the `max` value as parameters. For `Content::Mixed` the suffix is empty and `next()` is still called once after the messages of a section. The blank line that used to be part of the `enabled` string is now appended at the end of every section, so the bytes come out the same.

The structures-only document cannot simply drop the messages. With five short lines per section it would have a section header for every five lines of values, and the root table would get a huge number of entries, so the figure would measure more table creation. I put 20 groups into each section instead. A TOML table may not define the same key twice, so each group carries its own suffix. Section 0 then begins with `plural_0.one = "one item"`, continues with `order_0` and `limits_0`, and ends its groups with those suffixed `_19`. Each group also gets an `updated_N` date, because the mixed document has only the single `updated` line at the top, and that is far too little to influence any timing.

For the measurement I turn the body of `main` into `report`, which generates one document, times it and prints its line. The timing loop and the failure message stay as they are. The documents are built one after the other, so only one of them is in memory at a time. The mixed one goes first, so its figure is taken before the others have touched the allocator. Throughput uses the actual size of each document, since generation stops only after the section that crosses the target, and the three overshoots differ.

Take the default arguments, 4 megabytes and 7 rounds. At present the program makes 7 reads and prints two lines, `document:` and `parse_toml_text:`. Afterwards it makes 21 reads and prints the same two lines, followed by `  messages only:` and `  structures only:`. The labels are padded with `%-21s`. `parse_toml_text:` has 16 characters and was followed by five spaces, so its number stays in the same column and anything that searches for that line still finds it.

On a failed parse the program still writes the same message to stderr and exits with 1. The one difference is that a failure in the second or third document happens after the mixed figures are already on stdout. I accept that, because those figures are valid, and the exit status still marks the run as failed. The `&&` chain in `main` also means that no further document is measured after a failure.

A check should pin down that the mixed document is byte-identical to the one generated today for the same target size, since comparability rests on that. It should also confirm that all three documents parse at a small size such as 0.1 megabytes, and that a structures-only section contains no `message_` key. The timings themselves are not something to assert, because they depend on the machine.

@@ -3,7 +3,9 @@
 //
 //   toml_bench [megabytes=4] [rounds=7]
 //
-// Prints MB/s (MiB per second of thread CPU time, best round) and the time of one read.
+// Prints MB/s (MiB per second of thread CPU time, best round) and the time of one read: first
+// for that document, then for one whose sections hold messages only, and for one whose sections
+// hold everything but messages.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +16,19 @@
 
 namespace {
 
-std::string make_document(std::size_t target_bytes) {
+// What the sections of a generated document hold.
+enum class Content { Mixed, Messages, Structures };
+
+// The lines of a section that are not messages; `suffix` keeps the keys of several groups apart.
+void append_structures(std::string& doc, const std::string& suffix, unsigned max) {
+  doc += "plural" + suffix + ".one = \"one item\"\n";
+  doc += "plural" + suffix + ".other = \"{n} items\"\n";
+  doc += "order" + suffix + " = [\"first\", \"second\", \"third\"]\n";
+  doc += "limits" + suffix + " = { min = 0, max = " + std::to_string(max) + ", ratio = 0.75 }\n";
+  doc += "enabled" + suffix + " = true\n";
+}
+
+std::string make_document(std::size_t target_bytes, Content content) {
   static const char* const kWords[] = {"file",     "Datei",   "fichier",  "archivo", "файл",
                                        "ファイル", "saved",   "gelöscht", "déplacé", "opened",
                                        "error",    "warning", "ошибка",   "警告",    "retry"};
@@ -26,7 +40,8 @@
   };
   for (std::size_t section = 0; doc.size() < target_bytes; ++section) {
     doc += "[section_" + std::to_string(section) + "]\n";
-    for (int key = 0; key < 40; ++key) {
+    const int messages = content == Content::Structures ? 0 : 40;
+    for (int key = 0; key < messages; ++key) {
       doc += "message_" + std::to_string(key) + " = \"";
       const unsigned words = 3 + next() % 12;
       for (unsigned w = 0; w < words; ++w) {
@@ -35,10 +50,15 @@
       }
       doc += " {count}\"\n";
     }
-    doc += "plural.one = \"one item\"\nplural.other = \"{n} items\"\n";
-    doc += "order = [\"first\", \"second\", \"third\"]\n";
-    doc += "limits = { min = 0, max = " + std::to_string(next()) + ", ratio = 0.75 }\n";
-    doc += "enabled = true\n\n";
+    // The mixed document stays the same byte for byte, so its figures compare over time.
+    if (content == Content::Mixed) append_structures(doc, "", next());
+    const int groups = content == Content::Structures ? 20 : 0;
+    for (int group = 0; group < groups; ++group) {
+      const std::string suffix = "_" + std::to_string(group);
+      append_structures(doc, suffix, next());
+      doc += "updated" + suffix + " = 2024-05-01T12:30:00Z\n";
+    }
+    doc += '\n';
   }
   return doc;
 }
@@ -56,12 +76,9 @@
   return thread_seconds() - start;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double megabytes = argc > 1 ? std::atof(argv[1]) : 4.0;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-  const std::string doc = make_document(static_cast<std::size_t>(megabytes * 1024 * 1024));
+// Measures one generated document and prints its line; false if the document failed to parse.
+bool report(const char* label, Content content, std::size_t target_bytes, int rounds) {
+  const std::string doc = make_document(target_bytes, content);
   const double mb = static_cast<double>(doc.size()) / (1024.0 * 1024.0);
 
   // Time is the thread's CPU time, so a busy machine matters little. The best round counts.
@@ -75,9 +92,22 @@
   }
   if (!ok) {
     std::fprintf(stderr, "toml_bench: the generated document failed to parse\n");
-    return 1;
+    return false;
   }
-  std::printf("document: %.2f MB\n", mb);
-  std::printf("parse_toml_text:     %8.1f MB/s  (%.1f ms)\n", mb / reader, reader * 1e3);
-  return 0;
+  if (content == Content::Mixed) std::printf("document: %.2f MB\n", mb);
+  std::printf("%-21s%8.1f MB/s  (%.1f ms)\n", label, mb / reader, reader * 1e3);
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double megabytes = argc > 1 ? std::atof(argv[1]) : 4.0;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  const auto target_bytes = static_cast<std::size_t>(megabytes * 1024 * 1024);
+
+  const bool ok = report("parse_toml_text:", Content::Mixed, target_bytes, rounds) &&
+                  report("  messages only:", Content::Messages, target_bytes, rounds) &&
+                  report("  structures only:", Content::Structures, target_bytes, rounds);
+  return ok ? 0 : 1;
+}
